qvpack can append an install package to a copy of the setup program, but it cannot get that package back out as a file. A maker who has only the finished setup program can dump the package as text and do nothing more with it. Please add `qvpack extract PROGRAM OUTPUT`, which saves the carried package as a file of its own, reports what was saved, and appears in the usage text. A program with no package, one cut off before its package, or a damaged package should give an error and leave OUTPUT untouched. Naming the program itself as OUTPUT should be refused.

The tool joins a package to a setup program in one direction only. Its opening comment promises building, optionally onto a copy of the setup program, and dumping as text. The usage text lists the same two commands. Someone who holds only the shipped program can therefore read what its package says, but cannot get the package's bytes without cutting the file by hand at an offset they would first have to find.

Finding that offset is already solved. `ReadPackageOffset` reads the 32-bit slot after the first mark in a program image, and `QVNoPackage` is the value of a slot that was never filled. The new command only needs to read the image, take the offset, and save everything from there to the end. Running to the end is right for this tool's own output, because the package is appended after the program. If something else, such as a signature, were added behind the package later, those bytes would be copied too. I accept that, since I know of no recorded package length to stop at.

I considered loading the package into a `TQVInstallList` and calling its `SaveToStream`, but that would be wrong. That method writes the content of each object's `SourcePath`, and `SourcePath` is only set while a package is being built, so a loaded list would probably be saved without its files. Copying the bytes keeps the package exactly as it was packed. I still load the list once, with its objects, purely as a check. `LoadFromStream` raises `EQVInstFormatError` for damaged data, and the loaded list also gives the object count for the closing message.

The order of the checks matters. A file without a mark gets "has no package-offset slot", which is also what a bare package normally gets, since it is not a setup program. A slot holding `QVNoPackage` must be tested before the comparison with the file size. Otherwise an unpacked setup program would be reported as cut off at offset 4294967295, which is misleading. The size comparison has to be `>=`, because a container start at or beyond the end of the stream leaves the list empty instead of raising. Without that check, a program truncated exactly at its package would produce an empty output file and a report of 0 objects.

Saving goes through `WriteFileSafely`, which renames a finished temporary file over the target. Every check comes before it, so a refused program leaves an existing output as it was. That same rename would replace the setup program with its bare package if both names led to one file. Comparing the two `QVFileStamp` values catches this even through a different spelling of the path, because the stamp includes the inode. The comparison has to follow `ReadAll`: two missing files both have an all-zero stamp and would look like the same file, while reading first should report the missing program properly.

Take `qvpack extract setup.run penwick.pkg`, where the program part is 1000000 bytes, the package is 50000 bytes and holds 12 objects. At present the three arguments match neither `dump` nor `build`, so the usage is printed and the result is 2. With the new command, the slot gives 1000000, the last 50000 bytes go into `penwick.pkg`, and the tool prints "penwick.pkg: 12 objects, 50000 bytes from offset 1000000". If `setup.run` had been cut to 900000 bytes, the message would be "setup.run ends before its package at 1000000", and `penwick.pkg` would not be written.

In `main`, the new test sits between the `dump` and `build` branches and requires exactly three arguments, so a wrong count still falls through to the usage. Both existing commands keep their conditions. The opening comment and the usage text need to mention the new command, as they would otherwise be incomplete.

A test should build one description twice, once alone and once with a setup program, then extract from the second and compare the bytes with the first. It should also cover a program with an unfilled slot, one truncated exactly at the offset, a damaged package, and an output that names the program itself. In each of those cases it should confirm that the output path is unchanged.

@@ -1,6 +1,7 @@
 // qvpack: the maker's packaging tool. Builds an install package from a
-// description, optionally appended to a copy of the setup program, and dumps
-// packages and uninstall logs as text.
+// description, optionally appended to a copy of the setup program, takes the
+// package out of such a program again, and dumps packages and uninstall logs
+// as text.
 #include "foundation/QVFiles.h"
 #include "foundation/QVRStream.h"
 #include "foundation/QVStream.h"
@@ -19,6 +20,7 @@
 
 int Usage() {
   std::cerr << "usage: qvpack build DESCRIPTION OUTPUT [--setup PROGRAM]\n"
+               "       qvpack extract PROGRAM OUTPUT\n"
                "       qvpack dump FILE\n";
   return 2;
 }
@@ -62,6 +64,34 @@
   return 0;
 }
 
+// Saves the package that a setup program carries as a file of its own, byte for byte.
+int Extract(const std::string &program, const std::string &output) {
+  const std::string image = ReadAll(program);
+  // Saving renames over the output, which must not replace the setup program with its package.
+  // Compared after reading, because two missing files have equal stamps.
+  if (QVFileStamp(output) == QVFileStamp(program))
+    throw std::runtime_error(output + " is the setup program itself");
+  std::uint32_t offset = QVNoPackage;
+  if (!ReadPackageOffset(image, offset))
+    throw std::runtime_error(program + " has no package-offset slot");
+  // The slot of a setup program that was never packed still holds QVNoPackage.
+  if (offset == QVNoPackage) throw std::runtime_error(program + " carries no package");
+  // An offset right at the end counts too: the list would load as empty instead of raising.
+  if (offset >= image.size())
+    throw std::runtime_error(program + " ends before its package at " + std::to_string(offset));
+  // The package is the last part of the file, so it runs to the end.
+  const std::string package = image.substr(offset);
+  // Loading is only a check: it raises when the package is damaged, before anything is written.
+  TMemoryStream stream;
+  stream.SetData(package);
+  TQVInstallList list;
+  list.LoadFromStream(stream, true);
+  WriteFileSafely(output, package);
+  std::cout << output << ": " << list.Count() << " objects, " << package.size()
+            << " bytes from offset " << offset << "\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +101,8 @@
       std::cout << DumpInstallFile(args[1]);
       return 0;
     }
+    // "extract" takes exactly three arguments, itself included.
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     // "build" takes exactly three arguments, or five when the fourth is "--setup"; anything else
     // prints the usage and returns 2.
     if ((args.size() == 3 || (args.size() == 5 && args[3] == "--setup")) && args[0] == "build")
